The playback tests run against a clock that gains 16 ms on each read, which is exactly one timeline position per frame. That leaves the machine that cannot keep up untested. A player that simply counted frames would look the same as one that follows the clock. Tests should be able to choose how far the clock moves per frame. They should pin that a slower pace skips positions in exclusive and windowed runs, that one long frame is caught up at once, and that clock wraparound still works when a step crosses the limit. Existing tests keep their 16 ms pace.

The clock that Ready installs on the session is `[this] { return now += 16; }`. The comment above it explains the choice: at 0.0625 units a millisecond, 16 ms is exactly one position per frame. This makes expectations easy to write, but it also ties two different things together. The number of frames shown and the number of positions elapsed are always equal, so an expectation about one cannot be told apart from an expectation about the other.

That matters because the player is meant to follow time. PlaybackSession computes a position from the elapsed milliseconds, the rate and the start, so a machine that needs 48 ms for a frame should show every third position and still finish when the music does. If someone replaced that computation with a counter that goes up by one per frame, the default clock would produce the same render log. The same blind spot covers a cap on how far one frame may advance, as long as the cap allows at least one position.

The smallest useful option is a fixture member, `clockStep`, which defaults to 16 and which the lambda reads on each call. The lambda already reaches the fixture through `this` for `now`, so a test can set the step before or after Ready, or even during a run. I prefer this to an extra parameter on Ready. A parameter would fix the pace when the form is made, and it would put a third number beside `start` and `end` in calls where its meaning is not obvious.

The windowed test that watches the launcher controls installs its own clock and repeats the literal 16 there. I make it use `clockStep` as well, so that there is one definition of the pace and the option does not silently stop working in a test that wraps the clock. Its value is still 16 in that test, so its expectations about the windowed run do not move.

For the slow exclusive run I take an effect over [0, 99] and a step of 48 ms. With the present lambda the first three frames land on 1, 2 and 3, and the run has 99 frames. With a step of 48 the positions are 3, 6, 9 and so on up to 99, because 48 times 0.0625 is exactly 3, and that makes 33 flips. Comparing the whole log, and not only its length, catches a player that shows 33 frames at the wrong places.

The end of the range needs care. I choose ranges whose last position is hit exactly, so the tests do not have to decide what happens when a step jumps over the end. With 48 ms and an end of 100, for instance, the reads would give 99 and then 102. Whether anything is drawn for that last read is a separate question, and these cases should not settle it by accident. The steps are also multiples of 16, so no fractional position and no truncation comes into the expected values.

The windowed run deserves its own case, because it presents frames on a different path even though the session loop is probably the same one. A step of 32 ms over [0, 20] gives positions 2, 4, up to 20, which is ten frames. FakeDisplay counts window frames in `shown` and exclusive frames in `flips`, so this case checks `display.shown`, where the exclusive one checks `display.flips`.

A steady slow pace does not cover a single hiccup, so I add a run in which one frame takes 176 ms and the others take 16. The clock in that test picks its step from `display.flips`: when three frames have been flipped, the next read moves by 176 ms, which is 11 positions. The log should then read 1, 2, 3, 14 and continue one by one to 20. A player that tried to show the missed positions afterwards would log 4 after 3, and a player that limited its step would log something below 14. Keying the jump to the flip count means the test need not know how often the clock is read before the first frame.

Wraparound is the last case. The test just above the new cases expects each position to be one more than the previous one. With `now` starting at 0xFFFFFF00 and a step of 48, the fifth read is 0xFFFFFFF0 and the sixth is 0x20, so the counter passes the 32-bit limit inside a step and never returns zero. An effect over [0, 39] should still give 3, 6, up to 39. This guards against a special case for a clock value of exactly zero, which a steady 16 ms step from the same start would reach.

Three of the new cases expect evenly spaced positions, so a small static helper, `PositionsBy`, builds that list from the spacing and the last position. The stalled run writes its ten positions out, since the gap is the point of that test. The file's opening comment and the comment in Ready both state the 16 ms gain as fixed, so both have to describe it as the default instead.

@@ -4,8 +4,8 @@
  * notices, a key press, clock wraparound, several sequences, and the program ending after a run.
  * Ready builds the plug-in tree, writes a one-effect sequence, wires the fakes into the form and
  * its session, activates the form, and then empties the plug-in's render log. The session clock
- * gains 16 ms on each read, and each render logs its time, so tests compare the log with the
- * positions they expect.
+ * gains clockStep ms on each read, 16 unless a test changes it, and each render logs its time, so
+ * tests compare the log with the positions they expect.
  */
 #include "fake_devices.h"
 #include "form_fixture.h"
@@ -28,9 +28,9 @@
         f.session.sound.createWaveOut = [this] {
             return std::make_unique<RecordingWaveOut>(&wave);
         };
-        // Each read adds 16 ms and returns the new value; at 0.0625 units a millisecond that is
-        // exactly one position per frame.
-        f.session.clock = [this] { return now += 16; };
+        // Each read adds clockStep and returns the new value; at 0.0625 units a millisecond the
+        // default of 16 ms is exactly one position per frame.
+        f.session.clock = [this] { return now += clockStep; };
         f.FormActivate();
         log = RenderLog("good_effect.so", &logCount);
         *logCount = 0;
@@ -40,10 +40,18 @@
     }
     // Copies the first *logCount entries of the plug-in's exported log.
     std::vector<int32_t> Times() const { return {log, log + *logCount}; }
+    // The positions step, 2 * step, ... up to last: a run from 0 at an even pace.
+    static std::vector<int32_t> PositionsBy(int32_t step, int32_t last) {
+        std::vector<int32_t> positions;
+        for (int32_t p = step; p <= last; p += step) positions.push_back(p);
+        return positions;
+    }
 
     DisplayScript display;
     WaveScript wave;
     uint32_t now = 1000;
+    // Milliseconds the clock gains on each read, so how long a frame takes; 16 ms is one position.
+    uint32_t clockStep = 16;
     int32_t* log = nullptr;
     int32_t* logCount = nullptr;
 };
@@ -146,7 +154,7 @@
     // point during the run.
     f.session.clock = [&] {
         hiddenDuringPlay = hiddenDuringPlay || !ui.visible[Button1];
-        return now += 16;
+        return now += clockStep;
     };
     f.RunGdiFullscreen();
     EXPECT_TRUE(hiddenDuringPlay);
@@ -183,6 +191,45 @@
     const std::vector<int32_t> times = Times();
     ASSERT_EQ(times.size(), 40u);
     for (size_t i = 1; i < times.size(); ++i) EXPECT_EQ(times[i], times[i - 1] + 1);
+}
+
+// At 48 ms a frame the run shows every third position and still ends at 99, in a third of the
+// frames.
+TEST_F(PlaybackTest, ASlowerPaceSkipsPositionsInAnExclusiveRun) {
+    clockStep = 48;
+    TForm1& f = Ready(0, 99);
+    f.RunDirectDraw();
+    EXPECT_EQ(Times(), PositionsBy(3, 99));
+    EXPECT_EQ(display.flips, 33);
+}
+
+TEST_F(PlaybackTest, ASlowerPaceSkipsPositionsInAWindowRun) {
+    clockStep = 32;
+    TForm1& f = Ready(0, 20);
+    f.RunGdiFullscreen();
+    EXPECT_EQ(Times(), PositionsBy(2, 20));
+    EXPECT_EQ(display.shown, 10);
+}
+
+TEST_F(PlaybackTest, OneLongFrameIsCaughtUpAtOnce) {
+    TForm1& f = Ready(0, 20);
+    // The read after the third flip gains 176 ms, which is 11 positions; the others gain one.
+    f.session.clock = [&] {
+        clockStep = display.flips == 3 ? 176u : 16u;
+        return now += clockStep;
+    };
+    f.RunDirectDraw();
+    EXPECT_EQ(Times(), (std::vector<int32_t>{1, 2, 3, 14, 15, 16, 17, 18, 19, 20}));
+    EXPECT_EQ(display.flips, 10);
+}
+
+TEST_F(PlaybackTest, ASlowerPaceCrossesTheClockLimitWithinAStep) {
+    // In steps of 48 from 0xFFFFFF00 the clock goes from 0xFFFFFFF0 to 0x20 and never reads 0.
+    now = 0xFFFFFF00u;
+    clockStep = 48;
+    TForm1& f = Ready(0, 39);
+    f.RunDirectDraw();
+    EXPECT_EQ(Times(), PositionsBy(3, 39));
 }
 
 TEST_F(PlaybackTest, ASequenceWithoutLengthShowsNoFrame) {
